The dev API and the demo seed are separate options of the reference server, but the tests turn on both or neither. A server that tied one option to the other would go unnoticed, and a seeded server could then expose its dev routes. Check a seeded server without the dev API, and an unseeded server with it, so that each option is shown to work alone.

`DevServerOptions` has two independent booleans, `seedDemo` and `devApi`, both false by default. The `DevServerTest` fixture sets both to true, and the test that ends with the `signIn` check expects a 404 from `/__dev/reset` and no demo account on the same server. The two options are therefore exercised only together. The header comment blurs them too, because it says that a server without the dev option must have no seeded account, although the account depends on the seed option.

Suppose the server registered its dev routes whenever either option was set. With both options off, `/__dev/reset` still answers 404 and the present check passes. With `seedDemo` true and `devApi` false, the same request would reach the reset handler, and the new expectation of 404 would fail. The present `signIn` check has a similar weakness: it expects an empty token, and it would get one just as well if the email or password in the test no longer matched the seeded account. Signing in with the same credentials on a seeded server and expecting a token that is not empty gives that negative check its meaning.

I add one test for each missing combination and leave the existing checks as they are. Changing the fixture to take options would be another way, but it is shared through `DevClient.h` and its users rely on both options being on. Building the server inside the test, with a `TempHome` and a `DevClient`, fits better, because each test then states exactly which option it sets. The seeded test sends a valid sign-in first, so the seed is known to be there before the dev routes are tried. It then checks `/__dev/state`, `/__dev/reset` and a fault registration through `client.fault`, so that reading, resetting and registering are all covered.

The unseeded test sets only `devApi`. It expects 200 from `/__dev/state` and an empty token from `signIn`. It also expects the request log to hold something afterwards, because the refused sign-in is an ordinary call and should be recorded whatever its outcome. I check only that the log is not empty, since the exact number of requests that `signIn` sends is a detail of the client. I do not call reset on this server: whether a reset leaves an unseeded server unseeded is a different question, and I would have to check the server code before pinning it down.

The header comment has to follow, so it now names the two options separately and says what must hold when just one of them is on. Both tests should pass with the server as it stands, since the comments on `DevServerOptions` describe the seed and the `/__dev/` endpoints as separate settings. The one assumption is that the credentials in the present negative check are those of the seeded account, which is probably so, because that check would prove nothing otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference server's dev API. The request log must record each non-dev call the client
  * sent, with its method, path, query, parsed JSON or body length, params header, headers and the
- * status it got. Malformed fault registrations must be refused. A server started without the dev
- * option must answer the dev routes with 404 and have no seeded account. The fixture gives each
- * test a freshly seeded server with the dev API on, so the tests share no server state.
+ * status it got. Malformed fault registrations must be refused. The dev API and the demo seed are
+ * separate options: a server without the dev option must answer the dev routes with 404 even when
+ * it is seeded, and a server without the seed option must have no demo account even when its dev
+ * API is on. The fixture gives each test a freshly seeded server with the dev API on, so the tests
+ * share no server state.
  */
 #include "DevClient.h"
 
@@ -84,5 +86,34 @@
         client.signIn(QStringLiteral("demo@lanternfish.test"), QStringLiteral("lanternfish")).isEmpty());
 }
 
+TEST(DevApiOff, AnswersNotFoundOnASeededServer) {
+    TempHome home;
+    dev::DevServerOptions options;
+    options.seedDemo = true;
+    dev::DevServer server(options);
+    ASSERT_TRUE(server.start());
+    DevClient client(server);
+    // The demo account is there, so the seed took effect; it must not bring the dev routes along.
+    EXPECT_FALSE(
+        client.signIn(QStringLiteral("demo@lanternfish.test"), QStringLiteral("lanternfish")).isEmpty());
+    EXPECT_EQ(client.get("/__dev/state").status, 404);
+    EXPECT_EQ(client.post("/__dev/reset", {}).status, 404);
+    EXPECT_EQ(client.fault(QStringLiteral("GET"), QStringLiteral("/x"), {}).status, 404);
+}
+
+TEST(DevApiUnseeded, WorksWithoutADemoAccount) {
+    TempHome home;
+    dev::DevServerOptions options;
+    options.devApi = true;
+    dev::DevServer server(options);
+    ASSERT_TRUE(server.start());
+    DevClient client(server);
+    EXPECT_EQ(client.get("/__dev/state").status, 200);
+    EXPECT_TRUE(
+        client.signIn(QStringLiteral("demo@lanternfish.test"), QStringLiteral("lanternfish")).isEmpty());
+    // The refused sign-in is logged like any other call.
+    EXPECT_FALSE(client.requests().isEmpty());
+}
+
 } // namespace
 } // namespace lf::test
